The window fit test always opens every window in its list, even when someone is working on a single form and wants only its result or picture. Setting QUELM_WINDOW_CASES to part of a window's name, in upper or lower case, should restrict the run to the matching windows. A value that matches no window must fail and show the names to choose from. Unset or empty, everything is opened as today.

The test body loops directly over Windows(), so the list of cases is fixed for every run. The whole suite is a single TEST, which means that the usual gtest filter can only select all the windows or none of them. Someone who adjusts the layout of one form therefore waits for all the others, and with QUELM_WINDOW_PICTURES set also gets a picture of each of them. The header comment already documents one environment variable for this test, so a second one beside it is where a developer would look for such an option.

An alternative is to turn the list into a parameterised test, so that gtest could select single windows. That would change the name of the test, which a build script may refer to, and the names in the list would have to be reduced to characters that gtest accepts in parameter names. I prefer to keep the one TEST and narrow the list before the loop. A small function, ChosenWindows(), takes the result of Windows() and drops the entries whose name does not contain the requested text. The comparison ignores case, because nobody should have to remember how a name is capitalised. The value is one piece of text and not a comma-separated list, because the names are free text that may contain commas themselves.

Suppose the list holds an entry named "wind rose" and another named "copy image". At present, setting QUELM_WINDOW_CASES to "Wind Rose" has no effect, and both are opened. With the new function, "wind rose" contains the text when case is ignored and stays, while "copy image" is dropped. With the variable unset, qEnvironmentVariable gives an empty string, and ChosenWindows() returns the full list in its present order, so an ordinary run checks exactly what it checks now.

The case that needs care is a value that matches nothing, for example "wnd rose" with a typing error. A loop over an empty vector would run no check, and the test would pass without having looked at any window. That is worse than having no option, so the body calls FAIL() when the chosen list is empty. The message repeats the value and lists every name from Windows(), which also gives a quick way to see what can be asked for. Calling Windows() a second time there is cheap, since its entries hold functions that open the windows, and the message only reads their names.

The loop keeps its SCOPED_TRACE and everything after it, so each selected window gets the same checks as before. The chosen list is a local variable that outlives the loop, so the references to its entries stay valid. I see no need for a separate test of the selection: it would have to set an environment variable inside the process, and the failure on an empty selection already covers the dangerous outcome. The header comment has to describe the new variable, including its effect on the pictures.

@@ -7,6 +7,10 @@
 // With QUELM_WINDOW_PICTURES naming a folder, the test leaves a picture of
 // each window there (run it under Xvfb with QT_QPA_PLATFORM=xcb to see the
 // windows as a desktop shows them).
+//
+// With QUELM_WINDOW_CASES holding part of a window's name in Windows(), in
+// upper or lower case, the test opens (and pictures) only the windows whose
+// name contains it; it fails, listing the names, when there is none.
 //
 // A new window adds one line to Windows(): its name and how to open it as
 // the user sees it (with a simulation where it shows one).
@@ -694,11 +698,32 @@
     QApplication::processEvents();
 }
 
+// The windows this run is asked for: all of them, or with QUELM_WINDOW_CASES set those whose name
+// contains its text. The text is taken whole and not as a list, since a name may hold commas.
+std::vector<WindowCase> ChosenWindows()
+{
+    std::vector<WindowCase> windows = Windows();
+    // Unset and empty mean the same here: every window is opened.
+    const QString part = qEnvironmentVariable("QUELM_WINDOW_CASES");
+    if (part.isEmpty()) return windows;
+    std::erase_if(windows,
+                  [&part](const WindowCase& c) { return !QString(c.name).contains(part, Qt::CaseInsensitive); });
+    return windows;
+}
+
 // The checks are EXPECTs, which do not stop the test, so one run reports the failures of all the
 // windows it reaches, with the case's name in the trace.
 TEST(WindowFit, EveryWindowFitsASmallLaptopScreenWithItsControlsInside)
 {
-    for (const WindowCase& c : Windows()) {
+    const std::vector<WindowCase> windows = ChosenWindows();
+    // A mistyped name must not pass as a run without failures.
+    if (windows.empty()) {
+        std::string names;
+        for (const WindowCase& c : Windows()) names += std::string("\n  ") + c.name;
+        FAIL() << "no window's name contains \"" << qEnvironmentVariable("QUELM_WINDOW_CASES").toStdString()
+               << "\"; the names are:" << names;
+    }
+    for (const WindowCase& c : windows) {
         SCOPED_TRACE(c.name);
         // A new one per window, so that changes made by one case cannot leak into the next.
         // Declared before opened and therefore destroyed after it, as the forms point into its
